What a navigator button is gets spelled out in three separate places in DBNavigator: its name and picture, the condition that enables it, and the dataset call it makes. They are tied together only by position. If two table entries change places, the wrong action ends up behind a picture, and a forgotten rule or case goes unnoticed. I want each button described whole in one place, and the build to stop when the descriptions are incomplete or out of step with the Button enum. Windows should notice no difference in enabling, the delete question, beforeAction or clicked.

A button in DBNavigator is described in three places today. The knappar table gives it an object name, a tooltip and a picture or text. A row of setEnabled calls in updateButtons gives it the condition under which it can be pressed. A switch in btnClick gives it the ClientDataSet call. To know what "nbEdit" does and when it is live, I have to read all three places and match them up myself.

What ties the table to the other two places is position alone. The constructor runs i over ButtonCount, reads knappar[i] for the looks, and connects the click to btnClick(Button(i)). The comment above the table already warns that moving an entry would put the wrong action behind a picture. That is a rule the compiler could hold for us, but at present only the comment holds it.

A concrete case shows the harm. Suppose the entries for "nbInsert" and "nbDelete" trade places. The button at index 4 then shows the minus sign and the tooltip "Ta bort post", but its click calls btnClick(Button(4)), which is Insert, so m_ds->insert() runs. It compiles cleanly, and the fault appears only when somebody presses the button. With the new table the same swap puts an entry whose id is Delete at index 4, the check compares 5 with 4, and the build stops.

Omissions are just as quiet. If a button were added to the enum and the table but not to updateButtons, no condition would ever be applied to it, and it would stay enabled whatever the dataset does. If its case were left out of the switch, the click would do nothing to the dataset and still reach Q_EMIT clicked(b). A listener would then be told that an action ran when none did.

So I make one entry of knappar the whole description of a button. It gains its own Button value as id, a condition nar, an action utfor and an optional question fraga. The constructor, updateButtons and btnClick all read from that entry. The widget and visibility arrays are still indexed by the Button value, so their layout in the header stays as it is.

For the action I use a pointer to member function of type void (ClientDataSet::*)(). This fits without wrappers, because first, prior, next, last, insert, deleteRecord, edit, post, cancel and refresh are all declared in ClientDataSet as void functions without parameters, and none of them is overloaded. A lambda per entry would also work, but each one would only repeat the name of the function it calls. A std::function would rule out the compile-time check that I want.

For the condition I use a pointer to a bool member of a small struct, Lage, which updateButtons fills once per run. Several buttons share a condition: First and Prior share upp, Next and Last share ner, and Post and Cancel share redigerar. Naming the conditions makes that sharing plain in the table. The alternative is a predicate per button that takes the dataset, but each one would then have to repeat the open and empty tests, which updateButtons already has in local variables.

The conditions themselves do not change. On row 0 of three records, up is false and down is true. The present lines therefore disable First and Prior and enable Next and Last, and the new loop does the same through lage.upp and lage.ner. When an open dataset with rows is being edited, Post and Cancel are enabled today while Edit and Refresh are not. In Lage that gives redigerar true, and kanAndras and vilar false, so the result is the same. The buttons are also still set in the order from First to Refresh.

btnClick needs more care, because Delete is not like the other nine. Its question comes before beforeAction, so that the hook is not run for a deletion the user then declines. I keep that order and make it general: an entry with a fraga is asked about first, then the hook is consulted, then the action runs. Only Delete has a fraga, and m_confirmDelete still switches the question off. The title "Bekräfta", the text "Ta bort post?" and Cancel as the default button are the same as before.

There is a second difference, and it is easy to lose in such a rewrite. When beforeAction refuses Insert, the present code calls updateButtons and returns, so clicked is not emitted. When the user or the hook refuses a Delete, the switch is simply left, and the code goes on to emit clicked(Delete). One could argue that the two should agree, but a window may listen for that signal, and changing it does not belong to this work. The new branch therefore returns early only when the entry has no question, and a comment says why.

Exceptions keep their path. The question, the hook and the action all run inside the same try block as today, so a DbError from post() still goes to ErrorBox::show with its text, and execution continues after the catch. m_ds is also read at the moment of the call, as it is now, so I introduce no copy of the pointer that could go stale while the question is open.

The check itself is a constexpr function used in a static_assert. For every index below ButtonCount it requires that the id equals the index and that both nar and utfor are set. An array with too few entries is filled up with zeroed ones, and these fail the check because their action is null. Too many entries do not compile at all, since the array has a fixed size. I considered a Q_ASSERT in the constructor, but it would speak only in debug builds and only once a window with a navigator is opened.

Two smaller things follow. The text and fraga members go last in the struct and default to nullptr, so the eight entries with a picture need not mention them. Also, btnClick now indexes the table with the value it is given, where the switch would have passed over a value outside the enum. The callers I know of pass enumerators such as DBNavigator::Post and DBNavigator::Cancel, so I add no range test. The comment at the top of the file has to say what an entry now holds.

The order needs no runtime test, since the build covers it. The tests worth having pin the behaviour that must survive. One should go through a closed dataset, an empty one, a lone record, the middle of three records and an edit in progress, and compare the enabled state of all ten buttons. Another should let beforeAction return false and expect no clicked for Insert, but one clicked for Delete with confirmation turned off, and the record still there.

@@ -2,8 +2,9 @@
  * Runs a row of tool buttons that act on one ClientDataSet. Clicks go through btnClick, which asks
  * beforeAction, calls the dataset and shows what it throws; the dataset's signals lead to
  * updateButtons, which works out what can be pressed. Visibility is held apart from this in
- * m_visible, so hiding a button leaves its enabled state alone. One Button value indexes the table
- * of names and pictures, the widgets and the visibility flags.
+ * m_visible, so hiding a button leaves its enabled state alone. One entry of knappar holds all that
+ * tells a button from the others: name, picture, enabling condition and action. Its Button value
+ * also indexes the widgets and the visibility flags.
  */
 #include "DBNavigator.h"
 #include "ClientDataSet.h"
@@ -17,29 +18,56 @@
 #include <exception>
 
 namespace {
+// The conditions a button can wait for, worked out once per update; each entry of the table below
+// points to the one that enables it.
+struct Lage
+{
+    bool upp = false;       // there is a row before the current one
+    bool ner = false;       // there is a row after it
+    bool oppen = false;
+    bool harPost = false;   // open, with at least one row
+    bool kanAndras = false; // has a row and is not being edited
+    bool redigerar = false;
+    bool vilar = false;     // open and not being edited
+};
+
 struct Knapp
 {
+    DBNavigator::Button id;
     const char *namn;
     const char *hint;
     QStyle::StandardPixmap ikon;
-    const char *text; // instead of a picture where the style has none that fits
+    bool Lage::*nar;                // enabled when this holds
+    void (ClientDataSet::*utfor)(); // what a click does
+    const char *text = nullptr;     // instead of a picture where the style has none that fits
+    const char *fraga = nullptr;    // asked before the action, unless confirmation is off
 };
 
-// Entries stand in the order of DBNavigator::Button, since the constructor uses the index both for
-// this table and as the Button value; moving one without the other would put the wrong action
-// behind a picture.
-const Knapp knappar[DBNavigator::ButtonCount] = {
-    {"nbFirst", "Första posten", QStyle::SP_MediaSkipBackward, nullptr},
-    {"nbPrior", "Föregående post", QStyle::SP_MediaSeekBackward, nullptr},
-    {"nbNext", "Nästa post", QStyle::SP_MediaSeekForward, nullptr},
-    {"nbLast", "Sista posten", QStyle::SP_MediaSkipForward, nullptr},
-    {"nbInsert", "Ny post", QStyle::SP_CustomBase, "+"},
-    {"nbDelete", "Ta bort post", QStyle::SP_CustomBase, "\u2212"},
-    {"nbEdit", "Ändra", QStyle::SP_ArrowUp, nullptr},
-    {"nbPost", "Spara", QStyle::SP_DialogApplyButton, nullptr},
-    {"nbCancel", "Ångra", QStyle::SP_DialogCancelButton, nullptr},
-    {"nbRefresh", "Uppdatera", QStyle::SP_BrowserReload, nullptr},
+// Entries stand in the order of DBNavigator::Button, since btnClick finds its entry by the Button
+// value; the check below stops the build when one is out of place or lacks its condition or action.
+constexpr Knapp knappar[DBNavigator::ButtonCount] = {
+    {DBNavigator::First, "nbFirst", "Första posten", QStyle::SP_MediaSkipBackward, &Lage::upp, &ClientDataSet::first},
+    {DBNavigator::Prior, "nbPrior", "Föregående post", QStyle::SP_MediaSeekBackward, &Lage::upp, &ClientDataSet::prior},
+    {DBNavigator::Next, "nbNext", "Nästa post", QStyle::SP_MediaSeekForward, &Lage::ner, &ClientDataSet::next},
+    {DBNavigator::Last, "nbLast", "Sista posten", QStyle::SP_MediaSkipForward, &Lage::ner, &ClientDataSet::last},
+    {DBNavigator::Insert, "nbInsert", "Ny post", QStyle::SP_CustomBase, &Lage::oppen, &ClientDataSet::insert, "+"},
+    {DBNavigator::Delete, "nbDelete", "Ta bort post", QStyle::SP_CustomBase, &Lage::harPost,
+     &ClientDataSet::deleteRecord, "\u2212", "Ta bort post?"},
+    {DBNavigator::Edit, "nbEdit", "Ändra", QStyle::SP_ArrowUp, &Lage::kanAndras, &ClientDataSet::edit},
+    {DBNavigator::Post, "nbPost", "Spara", QStyle::SP_DialogApplyButton, &Lage::redigerar, &ClientDataSet::post},
+    {DBNavigator::Cancel, "nbCancel", "Ångra", QStyle::SP_DialogCancelButton, &Lage::redigerar, &ClientDataSet::cancel},
+    {DBNavigator::Refresh, "nbRefresh", "Uppdatera", QStyle::SP_BrowserReload, &Lage::vilar, &ClientDataSet::refresh},
 };
+
+constexpr bool helTabell()
+{
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        if (knappar[i].id != i || !knappar[i].nar || !knappar[i].utfor)
+            return false;
+    }
+    return true;
+}
+static_assert(helTabell(), "knappar needs one whole entry per DBNavigator::Button, in the order of the enum");
 } // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
@@ -48,21 +76,21 @@
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    for (int i = 0; i < ButtonCount; ++i) {
+    for (const Knapp &k : knappar) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(knappar[i].namn));
-        b->setToolTip(QString::fromUtf8(knappar[i].hint));
-        if (knappar[i].text)
-            b->setText(QString::fromUtf8(knappar[i].text));
+        b->setObjectName(QString::fromLatin1(k.namn));
+        b->setToolTip(QString::fromUtf8(k.hint));
+        if (k.text)
+            b->setText(QString::fromUtf8(k.text));
         else
-            b->setIcon(style()->standardIcon(knappar[i].ikon));
+            b->setIcon(style()->standardIcon(k.ikon));
         b->setAutoRaise(false);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         lay->addWidget(b);
-        m_buttons[i] = b;
-        m_visible[i] = true;
-        // i is captured by value, so each button keeps its own number after the loop has gone on.
-        connect(b, &QToolButton::clicked, this, [this, i] { btnClick(Button(i)); });
+        m_buttons[k.id] = b;
+        m_visible[k.id] = true;
+        // id is captured by value, so each button keeps its own after the loop has gone on.
+        connect(b, &QToolButton::clicked, this, [this, id = k.id] { btnClick(id); });
     }
     updateButtons();
 }
@@ -143,16 +171,15 @@
     // neither.
     const bool up = rad > 0;
     const bool down = rad >= 0 && rad < m_ds->recordCount() - 1;
-    m_buttons[First]->setEnabled(up);
-    m_buttons[Prior]->setEnabled(up);
-    m_buttons[Next]->setEnabled(down);
-    m_buttons[Last]->setEnabled(down);
-    m_buttons[Insert]->setEnabled(open);
-    m_buttons[Delete]->setEnabled(open && !empty);
-    m_buttons[Edit]->setEnabled(open && !editing && !empty);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(open && !editing);
+    const Lage lage{.upp = up,
+                    .ner = down,
+                    .oppen = open,
+                    .harPost = open && !empty,
+                    .kanAndras = open && !editing && !empty,
+                    .redigerar = editing,
+                    .vilar = open && !editing};
+    for (const Knapp &k : knappar)
+        m_buttons[k.id]->setEnabled(lage.*k.nar);
 }
 
 void DBNavigator::btnClick(Button b)
@@ -162,48 +189,20 @@
     // Exceptions end here because Qt does not support one passing out of a slot into its signal
     // delivery.
     try {
-        // Delete asks its hook in its own case below, so that the hook is not run for a deletion
-        // the user then declines.
-        if (b != Delete && beforeAction && !beforeAction(b)) {
+        const Knapp &knapp = knappar[b];
+        // The question comes before the hook, so that the hook is not run for an action the user
+        // then declines.
+        const bool ja = !knapp.fraga || !m_confirmDelete
+            || QMessageBox::question(this, QStringLiteral("Bekräfta"), QString::fromUtf8(knapp.fraga),
+                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+                == QMessageBox::Ok;
+        if (ja && (!beforeAction || beforeAction(b))) {
+            (m_ds->*knapp.utfor)();
+        } else if (!knapp.fraga) {
+            // A refused action ends here without clicked; one that has a question goes on and
+            // sends it even when it was declined.
             updateButtons();
             return;
-        }
-        switch (b) {
-        case First:
-            m_ds->first();
-            break;
-        case Prior:
-            m_ds->prior();
-            break;
-        case Next:
-            m_ds->next();
-            break;
-        case Last:
-            m_ds->last();
-            break;
-        case Insert:
-            m_ds->insert();
-            break;
-        case Delete:
-            if ((!m_confirmDelete
-                 || QMessageBox::question(this, QStringLiteral("Bekräfta"), QStringLiteral("Ta bort post?"),
-                                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-                        == QMessageBox::Ok)
-                && (!beforeAction || beforeAction(b)))
-                m_ds->deleteRecord();
-            break;
-        case Edit:
-            m_ds->edit();
-            break;
-        case Post:
-            m_ds->post();
-            break;
-        case Cancel:
-            m_ds->cancel();
-            break;
-        case Refresh:
-            m_ds->refresh();
-            break;
         }
     } catch (const DbError &e) {
         ErrorBox::show(this, e.text());
